When a loading screen check fails because the map's art is missing from the middle, or because light points stand in the header band outside the strip's frames, the message gives only a count. It should also say where in the picture those points lie, so that the cause can be found without searching the picture.

LoadArtFaults and the header band part of LoadingFaults both look at pixels one by one, so they know the position of each bad point, but they keep only a total. The resulting text says how much is wrong and not where. That matters here because the place usually points at the cause: a small box in the middle suggests a text or window showing through, while a box over the whole middle suggests that the art is not drawn at all. In the header band, the box can be compared with the frame rectangles in the dump.

I want the smallest box around the offending points, given as columns and rows. Listing the points themselves would be unreadable, since there can be thousands, and naming only the first one would not show the extent. Both checks need the same box, so one small helper type, LoadBox, serves them. In LoadArtFaults the predicate receives an index into a picture 1024 pixels wide, so the column is the remainder and the row is the quotient of a division by 1024. The header band loop already has x and y. Rows count from the top, as in the picture; the frame dump counts y upwards, so a reader who compares the two has to convert with 768 - y, as the loop itself does.

Suppose the art shows in 57600 of 64000 points and the other 6400 lie in columns 300 to 618 and rows 260 to 338. The limit is 95 percent, which is 60800, so the check fails. Today the text is "the middle shows the art in 57600 of 64000 points"; it then continues with ", the rest within columns 300-618, rows 260-338". Likewise, 300 stray light points today give only their number and the words about the strip's frames, and the new text ends with, for instance, ", within columns 400-520, rows 30-44".

The box is printed only when at least one point has been added to it: fewer than 95 percent art means that some points lack it, and the header text depends on stray being nonzero. An empty box therefore never reaches a message. A single outlying point does stretch the box, which I accept because the count stands beside it. The thresholds and the conditions for a fault stay as they are, so a picture passes or fails exactly as before, and no further test is needed for what is only failure text.

@@ -42,11 +42,30 @@
     return {n, looked};
 }
 
+// The smallest box around the points added to it (rows from the top), for a fault's text.
+struct LoadBox {
+    int left = 1024, top = 768, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
+};
+
 // The middle of the screen shows the art of the service's maps (its sky).
 std::string LoadArtFaults(const Pixels& p) {
-    const auto [art, looked] = LoadMiddle(p, [&](size_t i) { return LoadNear(p[i], svc::kLoadingArtColour); });
+    LoadBox bare;
+    const auto [art, looked] = LoadMiddle(p, [&](size_t i) {
+        const bool shows = LoadNear(p[i], svc::kLoadingArtColour);
+        if (!shows) bare.Add((int)(i % 1024), (int)(i / 1024));
+        return shows;
+    });
     if (art >= looked * 95 / 100) return "";
-    return "the middle shows the art in " + std::to_string(art) + " of " + std::to_string(looked) + " points\n";
+    return "the middle shows the art in " + std::to_string(art) + " of " + std::to_string(looked) +
+           " points, the rest within " + bare.Text() + "\n";
 }
 
 class MainLoading : public MainService {
@@ -65,6 +84,7 @@
             if (Visible(line)) places.push_back(LineRect(line));
         }
         long stray = 0;
+        LoadBox strayBox;
         for (int y = 8; y < 92; y++)
             for (int x = 0; x < 1024; x++) {
                 const unsigned c = p[(size_t)y * 1024 + (size_t)x];
@@ -73,9 +93,13 @@
                 for (const std::vector<float>& r : places)
                     placed = placed || (r.size() == 4 && x >= r[0] - 2 && x < r[0] + r[2] + 2 && 768 - y >= r[1] - 2 &&
                                         768 - y < r[1] + r[3] + 2);
-                stray += !placed;
+                if (placed) continue;
+                stray++;
+                strayBox.Add(x, y);
             }
-        if (stray) faults += std::to_string(stray) + " light points in the header band outside the strip's frames\n";
+        if (stray)
+            faults += std::to_string(stray) + " light points in the header band outside the strip's frames, within " +
+                      strayBox.Text() + "\n";
         // The progress bar draws its art, filled (the experience fill, the art bar's second kind)
         // up to its share and in the fill's dark empty look beyond, not a plain block.
         const std::string bar = FrameLine(dump, {kLoadGame, kLoadScreen, 2});
